The benchmark for the pieces of option x times the CSS compactor only on whole style sheets. The values of `style` attributes, which are compacted one short value at a time, are not measured, so what it costs to start and finish on each value goes unseen. Please measure them beside the trivial loop like the other pieces, over several total sizes, with both very short and long values, and with some values that hold a character reference and so stay as written. Report the time per value too. The existing benchmarks must keep their names, inputs and counters.

The header comment says what this program measures: the CSS compactor over generated style sheets, and character references over running text. `optimizer/css.h` offers a second way into the compactor, `compactStyleAttribute`, which takes the value of one `style` attribute. No benchmark here covers it, so a change that slows it down would pass unnoticed.

The gap matters because the two uses have different cost profiles. `BM_CssCompactor` is registered from `4 << 10` to `1 << 20` bytes, so whatever the compactor spends on starting and finishing is spread over at least 4096 bytes or so. A `style` attribute often holds a single declaration. The value `color: #3366ff;` is 15 bytes long, and the fixed work is paid again for each such value. A throughput figure taken from style sheets says very little about that case.

I could run the existing style sheet input through the compactor in declaration mode, since `reset` takes a flag for it. That would still be one long input, so the cost per value would stay hidden, and it would skip the check for a '&' that `compactStyleAttribute` makes. Calling `compactStyleAttribute` once per value is closer to what the pass probably does, and it measures the function that really has to be fast.

The input is one string with one value per line, so `sideBySide` can still hand the same bytes to the trivial loop. `styleValues` cycles through six declarations: plain properties, a `url()`, a `calc()`, a quoted font name and a custom property. The piece finds each line end with `memchr`, compacts the value and writes the newline back. That search and the copying count towards the piece's time. I accept this, because both are small and the same from run to run, and the result is meant for comparison between builds.

The length of a value has to be a second argument. Total size alone decides how well the data fits in the cache, whereas the number of declarations per value decides how much the fixed work weighs. I use 1 and 16 declarations, crossed with the same size range as the other benchmarks. With a multiplier of 16, the sizes are 4096, 65536 and 1048576, which gives six runs. Naming the arguments `size` and `decls` keeps the two numbers apart in the output.

Megabytes per second is an awkward unit for very short values, so I also want nanoseconds per value. `sideBySide` already holds the total in `pieceSeconds` but returns nothing. Having it return that total is the smallest way to pass the number on, and the existing callers can ignore the result. Timing the piece a second time in the new benchmark would duplicate the clock handling and could drift away from the figures that `sideBySide` reports. The benchmark divides the returned seconds by the number of values times `state.iterations()`. It counts the newlines with `std::count`, hence the include of `<algorithm>`.

Here is an example of what the new figure shows. With one declaration per value, the first line is `color: #3366ff;` plus its newline, 16 bytes in all. If the piece ran at 400 MB/s on lines like that, the cost would be 40 ns per value. At the same rate, a line of 400 bytes would cost 1000 ns. If the measured cost of the short values comes out well above what their length explains, the difference is the fixed work. Under the present code there is no figure from which to read this.

Values that hold a '&' need care. `compactStyleAttribute` returns false for them and leaves its output alone, because a reference may stand for a quote or a ';'. The benchmark then appends the value as it stands, so the output stays complete and `out_share` stays meaningful. Every eighth value starts with a declaration that uses `&quot;`, so this early return is part of the measurement without dominating it.

The header only says that the function compacts "into `out`", which does not settle whether it appends to the buffer or replaces its contents. I therefore give it a buffer of its own, cut to zero before each value, and append the result to the real output. This is right under either reading. The buffer lives outside the piece, so its storage is reused and the runs do not measure allocation for each value.

There is no check to write for a timing program, but a short run should show a few things. All six combinations should finish, and `out_share` should lie between 0 and 1. `ns_per_value` should be larger for 16 declarations than for 1 at the same size. `BM_CssCompactor` and `BM_CharRefs` should still appear under their present names with their present counters, because `sideBySide` gains only a return value.

@@ -1,14 +1,16 @@
 // Throughput of the pieces of option x on their own, each beside the trivial
 // per-byte loop (bench/trivial_loop.h) over the same bytes in the same
 // iterations, with the piece's speed as a share of the loop's ("of_loop"):
-// the CSS compactor over generated style sheets, and the reading and
-// choosing of character references over text that holds one every few
-// words, by size.
+// the CSS compactor over generated style sheets and over `style` attribute
+// values, one value at a time, and the reading and choosing of character
+// references over text that holds one every few words, by size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/trivial_loop.h"
@@ -48,10 +50,31 @@
   return text;
 }
 
+/// Values of `style` attributes, about `size` bytes in all, one to a line,
+/// each of `declarations` declarations. Every eighth value holds character
+/// references, so that it stays as written.
+std::string styleValues(std::size_t size, int declarations) {
+  static const char* const kDeclarations[] = {
+      "color: #3366ff;",           "margin: 0 auto 1em;",
+      "width: calc(100% - 10px);", "background: url('img/bg.png') no-repeat;",
+      "--gap: calc(1px + 2em);",   "font-family: 'Main Text', serif;"};
+  std::string values;
+  for (int i = 0; values.size() < size; ++i) {
+    for (int k = 0; k < declarations; ++k) {
+      if (k > 0) values += ' ';
+      values += i % 8 == 7 && k == 0 ? "font-family: &quot;Main Text&quot;, serif;"
+                                     : kDeclarations[(i + k) % 6];
+    }
+    values += '\n';
+  }
+  return values;
+}
+
 /// Times `piece` and the trivial loop over `input`, one after the other in
-/// each iteration, and reports both and the ratio.
+/// each iteration, and reports both and the ratio. Returns the seconds that
+/// `piece` took over all iterations.
 template <class Piece>
-void sideBySide(benchmark::State& state, const std::string& input, Piece piece) {
+double sideBySide(benchmark::State& state, const std::string& input, Piece piece) {
   using Clock = std::chrono::steady_clock;
   std::vector<unsigned char> loopOut(input.size());
   vokra::ByteBuffer out;
@@ -75,6 +98,7 @@
   state.counters["loop_MBps"] = bytes / loopSeconds / 1e6;
   state.counters["of_loop"] = loopSeconds / pieceSeconds;
   state.counters["out_share"] = static_cast<double>(out.size()) / static_cast<double>(input.size());
+  return pieceSeconds;
 }
 
 void BM_CssCompactor(benchmark::State& state) {
@@ -91,6 +115,36 @@
   });
 }
 BENCHMARK(BM_CssCompactor)->RangeMultiplier(16)->Range(4 << 10, 1 << 20);
+
+void BM_StyleAttributes(benchmark::State& state) {
+  const std::string values =
+      styleValues(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  vokra::ByteBuffer compacted;
+  const double seconds =
+      sideBySide(state, values, [&compacted](const std::string& in, vokra::ByteBuffer& out) {
+        const char* const end = in.data() + in.size();
+        for (const char* at = in.data(); at != end;) {
+          // Every value ends with a line feed, the last one too.
+          const std::size_t left = static_cast<std::size_t>(end - at);
+          const char* const lineEnd = static_cast<const char*>(std::memchr(at, '\n', left));
+          const std::string_view value(at, static_cast<std::size_t>(lineEnd - at));
+          compacted.resize(0);
+          if (vokra::compactStyleAttribute(value, compacted)) {
+            out.append(compacted);
+          } else {
+            out.append(value);
+          }
+          out.push_back('\n');
+          at = lineEnd + 1;
+        }
+      });
+  const double count = static_cast<double>(std::count(values.begin(), values.end(), '\n'));
+  state.counters["ns_per_value"] = seconds * 1e9 / (count * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_StyleAttributes)
+    ->ArgNames({"size", "decls"})
+    ->RangeMultiplier(16)
+    ->Ranges({{4 << 10, 1 << 20}, {1, 16}});
 
 void BM_CharRefs(benchmark::State& state) {
   const std::string text = textWithReferences(static_cast<std::size_t>(state.range(0)));
